The varint decoding tests check less than they claim. The random round trip says its two leading bytes prove that append_varint adds to the buffer, yet it never looks at them, and it compares the decoded length only with varint_length, not with the bytes written. Decoding also runs only through decode_varint, with at most one byte after an encoding, although the header decodes differently once nine bytes remain. Please make the tests check the appended bytes, and hold decode_varint, try_decode_varint and try_decode_short_varint to the same results, with and without room behind the varint, and to the same refusals of truncated input.

The random round trip starts from a buffer holding 0xaa and 0xbb, calls append_varint, pushes 0xcc and decodes at position 2. Its comment says the two leading bytes prove that append_varint adds to the buffer. However, the assertions look only at the decoded value and length, so the proof is never completed.

Take the value 300, whose shortest encoding is 0x82 0x2c. The buffer becomes 0xaa 0xbb 0x82 0x2c 0xcc, and decoding at position 2 gives value 300 and length 2. If append_varint damaged the first two bytes but put the encoding in the right place, the present assertions would still pass. They would also pass if it wrote a stray byte after 0x2c, because decoding stops at 0x2c and varint_length(300) is 2 either way.

The fix for that part is to look at the buffer before 0xcc goes in. For 300 its size must be 4, which is the two leading bytes plus varint_length. The first two bytes must still be 0xaa and 0xbb, and the rest must equal what encode_varint returns for the same value. The size assertion comes first and is fatal, so the iterator arithmetic on the buffer is safe even if append_varint were to shrink it.

The second weakness is on the decoding side. In varint.h, try_decode_varint takes one path when at least nine bytes remain from the position and another, bounds-checked path when fewer remain. try_decode_short_varint has a further branch that needs three remaining bytes. A decoded result should not depend on which branch produces it, but the present tests barely exercise that.

The boundary vectors are decoded from buffers that end exactly with the encoding, so only the nine-byte forms have nine bytes available. In the round trip a single byte follows, so an encoding of seven bytes or fewer leaves at most eight bytes from position 2. In real pages a short varint usually has plenty of data behind it, so the most common situation is probably the one these cases miss.

The tests also call decode_varint alone, while the header promises that try_decode_varint is the same decoding and returns false exactly where decode_varint fails. decode_varint may well be built on the inline function, but I would have to check that, and a test should not depend on it. Calling all three decoders on the same input states the promise directly.

I want one helper that takes a buffer, a position, and the expected value and length. It runs the three decoders on the buffer as given and then on a copy with kMaxVarintLength extra bytes. Nine extra bytes are enough to reach the roomy path for any encoding. I fill them with 0xff because those bytes have the top bit set, so a decoder that runs past the end of the varint keeps accumulating bits and gives a visibly wrong result.

An alternative is to write extra table rows with trailing bytes by hand. That would repeat each vector and leave the random values uncovered, whereas the helper gives the boundary vectors, the random values and the padded encodings the same treatment. For 128, encoded as 0x81 0x00, the present code decodes only the two-byte buffer. With the helper, the same vector is also decoded from eleven bytes, and value 128 with length 2 is expected from each decoder both times.

The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. The round trip makes 20000 iterations and currently stops at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since the failing line now lies in the helper, a trace with the random value and another with the amount of room make a failure traceable to its input.

Truncated input needs the opposite treatment. Extra bytes must not be appended there, since they could complete the varint. A second small helper therefore passes the buffer through unchanged, keeps the check for the Integrity error with the text "varint: buffer too short", and expects false from the two inline decoders. The position ~uint64_t{0} is a useful case for them too, because both must reject it before doing any pointer arithmetic.

Two more truncated inputs are worth having. Three continuation bytes, 0x81 0x80 0x80, satisfy the room check of try_decode_short_varint without containing an end, so it has to fall through and still refuse. Nine 0xff bytes read from position 1 leave only eight, so a decoder that compared the whole buffer size with nine, instead of what remains after the position, would read one byte too far. Both are too short according to the contract in the header.

The padded encodings keep their meaning: 0x80 0x80 0x01 is value 1 with length 3, and the nine-byte form ending in 0xff is value 255 with length 9. With room behind it, the first also passes through the nine-byte path and must still stop after three bytes. The comment at the top of the tests speaks of a single decoder, so it should say that the decoding cases cover the inline variants as well. Production code stays as it is, since the aim is only to make the tests check what they say.

@@ -2,8 +2,9 @@
  * Pins down the varint format: groups of seven bits, highest first, with the top bit set while
  * more bytes follow, and a ninth byte that holds a full eight bits. Fixed vectors and random
  * values tie encoder, length function and decoder to one another, so a change to one of them alone
- * shows up. The remaining cases feed the decoder input that the encoder would not produce, either
- * cut short or padded.
+ * shows up. The remaining cases feed the decoders input that the encoder would not produce, either
+ * cut short or padded. Every decoding case goes through decode_varint and its two inline variants,
+ * and a varint that decodes must do so alike with and without more bytes behind it.
  */
 #include "store/varint.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects all three decoders to read `value` and `length` at `pos`, first from `buffer` as it is,
+// then with room for the longest form behind it. The inline decoders branch on the number of bytes
+// left, which must not change the result. The filler 0xff would extend a varint read too far.
+void ExpectDecodes(const Bytes& buffer, uint64_t pos, uint64_t value, size_t length) {
+  for (const size_t room : {size_t{0}, kMaxVarintLength}) {
+    SCOPED_TRACE(testing::Message() << "bytes added behind the buffer: " << room);
+    Bytes bytes = buffer;
+    bytes.resize(buffer.size() + room, 0xff);
+
+    auto decoded = decode_varint(bytes, pos);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->value, value);
+    ASSERT_EQ(decoded->length, length);
+
+    VarintRead tried;
+    ASSERT_TRUE(try_decode_varint(bytes, pos, &tried));
+    ASSERT_EQ(tried.value, value);
+    ASSERT_EQ(tried.length, length);
+
+    VarintRead tried_short;
+    ASSERT_TRUE(try_decode_short_varint(bytes, pos, &tried_short));
+    ASSERT_EQ(tried_short.value, value);
+    ASSERT_EQ(tried_short.length, length);
+  }
+}
+
+// Expects all three decoders to refuse the varint at `pos`; only decode_varint says why.
+void ExpectTooShort(const Bytes& buffer, uint64_t pos) {
+  ExpectIntegrity(decode_varint(buffer, pos), "varint: buffer too short");
+  VarintRead ignored;
+  EXPECT_FALSE(try_decode_varint(buffer, pos, &ignored));
+  EXPECT_FALSE(try_decode_short_varint(buffer, pos, &ignored));
+}
 
 TEST(Varint, EncodesTheBoundaryVectors) {
   struct Case {
@@ -41,10 +76,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(encode_varint(c.value), c.bytes);
     EXPECT_EQ(varint_length(c.value), c.bytes.size());
-    auto decoded = decode_varint(c.bytes, 0);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->value, c.value);
-    EXPECT_EQ(decoded->length, c.bytes.size());
+    ExpectDecodes(c.bytes, 0, c.value, c.bytes.size());
   }
 }
 
@@ -68,15 +100,17 @@
     // lengths: a shift of 57 leaves at most seven bits, one byte.
     const int shift = static_cast<int>(rng() % 64);
     const uint64_t value = rng() >> shift;
-    // The two leading bytes prove that append_varint adds to the buffer and that decoding starts
-    // at the given position.
-    Bytes buffer = {0xaa, 0xbb};
+    SCOPED_TRACE(value);
+    // The two leading bytes must survive, with exactly the encoding after them: append_varint adds
+    // to the buffer. They also prove that decoding starts at the given position.
+    const Bytes prefix = {0xaa, 0xbb};
+    Bytes buffer = prefix;
     append_varint(value, buffer);
-    buffer.push_back(0xcc);  // trailing byte must be left alone
-    auto decoded = decode_varint(buffer, 2);
-    ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded->value, value);
-    ASSERT_EQ(decoded->length, varint_length(value));
+    ASSERT_EQ(buffer.size(), prefix.size() + varint_length(value));
+    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), prefix);
+    ASSERT_EQ(Bytes(buffer.begin() + 2, buffer.end()), encode_varint(value));
+    buffer.push_back(0xcc);  // trailing byte must not count as part of the varint
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(buffer, 2, value, varint_length(value)));
   }
 }
 
@@ -91,9 +125,12 @@
       {{0x05}, ~uint64_t{0}},   // far past the end
       {Bytes(8, 0xff), 0},      // the ninth byte is missing
       {{0x00, 0x81, 0x81}, 1},  // runs off the end mid-way
+      {{0x81, 0x80, 0x80}, 0},  // room for the short forms, but no last byte
+      {Bytes(9, 0xff), 1},      // nine bytes in all, only eight from the position on
   };
   for (const auto& c : cases) {
-    ExpectIntegrity(decode_varint(c.bytes, c.pos), "varint: buffer too short");
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectTooShort(c.bytes, c.pos);
   }
 }
 
@@ -101,17 +138,11 @@
   // The two 0x80 bytes add only zero bits. The length must be the three bytes read, not the one
   // byte that encoding 1 takes, or a caller would resume at the wrong place.
   const Bytes padded_one = {0x80, 0x80, 0x01};
-  auto decoded = decode_varint(padded_one, 0);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->value, 1u);
-  EXPECT_EQ(decoded->length, 3u);
+  ExpectDecodes(padded_one, 0, 1, 3);
 
   // Nine bytes whose value is small: the last byte counts all 8 bits.
   const Bytes padded_nine = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xff};
-  decoded = decode_varint(padded_nine, 0);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->value, 255u);
-  EXPECT_EQ(decoded->length, 9u);
+  ExpectDecodes(padded_nine, 0, 255, 9);
 }
 
 }  // namespace
